The tests of the tint-manufacturing search put every refusal and filter into one long case, and some of their checks would pass even if the behaviour were broken. Nothing shows that the start of the period excludes anything, that the fixed exclusions still hold once a seller is ticked, or that another manufacturing can be picked after a refusal. In the dispensing status window, the cancel button is checked when the result is already the expected one. Each refusal and filter should have its own case, and these checks should fail when the behaviour breaks.

The case FiltrosERecusas covers several independent behaviours in sequence: the refusal of a manufacturing without colourants, OK before any search, a reversed period, the period filter, the seller filter and a price that is too wide. They share one fixture, so they also share one message list. The final assertion expects exactly four messages and reads the one at index 3. If an early step shows one message more or one fewer, the price check fails too, although the price refusal may be perfectly fine.

The shared list also blurs which step causes which message. The message for OK without a search and the one for the reversed period are only compared after the dialog has ended, together with the message from the previous dialog. I want each refusal to stand in its own test with its own exact message, so that a failure points to the behaviour that broke.

Splitting alone would keep some checks that prove little, and the period is the clearest example. All rows in play are dated today, because the present test finds both 500 and 504 with a period from today to today. A period of yesterday only gives an empty list, but the end date alone is enough to cause that. No step has a row lying before the start date, so a search that ignored the start would still pass.

Concretely, suppose the start bound were lost. Today to today still gives 500 and 504 under the present lines, and yesterday to yesterday still gives nothing, so both assertions hold. If 504 is moved back one day, the broken search returns 500 and 504 for today to today, where only 500 is right. The same data also pins the end bound, because yesterday to yesterday must then give 504 and leave out 500.

I move 504 by updating its DATINC, which is the only timestamp the fixture inserts for it, so it is probably the column the period works on. I prefer this to searching from tomorrow onwards, because a search in the future asks something no user asks and the form might one day object to it. The checks on the untouched data stay, including the one that today's period covers a row stored with the current time. I add the span from yesterday to today, which must find both rows.

The second weak spot is the data for the rows that must never appear. Rows 501, 502, 503 and 505 belong to seller 000010, while the seller step ticks 000011 and expects 504 alone. Those four rows are therefore out of reach of the seller search, whatever happens to the conditions on cancellation, origin, DAV item and branch. If adding the seller to the query weakened those conditions, for example through a wrongly grouped OR, the test would not notice.

Giving the four rows seller 000011 fixes this without any extra statement. The search with the box unticked still expects 500 and 504, and the ticked search still expects only 504. Now, however, a cancelled 501 that slips through the combined query shows up as an additional ID. The rows also carry the current day, like 504, so neither optional filter can hide them on the period of today. I extend the comment beside the data to say so, because otherwise the choice of seller looks arbitrary.

For the seller filter itself, I keep the sequence of setting the value, searching with the box unticked, and ticking the box. Two further steps belong there. Yesterday's period with the ticked seller must give nothing and today's must give 504, which shows that the filters combine. Unticking the box must then bring back both rows, since a seller counts only while its box is ticked.

The refusal of 504 has a comment saying that the query stays open so the user can pick another manufacturing, but the test never picks one. I add a second dialog that refuses 504, then locates 500 and presses OK. The dialog must be accepted with four lines, and positions 4 to 13 of every line must hold 500. A base line of 504 left behind by the refused attempt would show up either in the count or in that field. The first dialog stays as it is, because it pins that a refused and cancelled choice returns an empty list.

In the status window, the check of the cancel button is empty for a different reason. Esc has just set the result to QDialog::Rejected, and the test then clicks btCancelar and expects QDialog::Rejected again. A button connected to nothing would satisfy that. Before the click I show the dialog again and set its result to mrRetry, so the value must really go from 4 to QDialog::Rejected. Creating a fresh dialog would not help, because a new QDialog also starts with the value of Rejected.

I considered keeping one long case and clearing the message list between steps. That would remove the index arithmetic, but an earlier step could still leave dates, a ticked seller or a widened column behind for the next one. The fixture already gives each test its own database and dialog, so separate cases get a clean start for free. The cost is that the demo loaders run for each of the new cases, which I accept for independent results.

The period test would repeat the same four statements for every pair of dates, so a small static helper in the fixture sets both dates, searches and returns the IDs. It reads the query after searching, so it only suits searches that go through. The reversed period keeps its explicit steps, because there the query must remain inactive and there is nothing to iterate. A default TDateTime leaves a date empty, which lets the helper express a search without a period as well.

The price case keeps its widened column and its value with 19 integer digits against a field of 18 positions. Only the position of its message changes: it is now the single message of its test, so the expected size is one and the index is zero. The text naming PRECOV and the empty list are still required. OK without a search now also asserts that the dialog is not accepted and that the query is still inactive.

Nothing in the program has to change for this, and no existing expectation gets looser: the messages once compared as a growing list are now compared one test at a time. What I cannot settle from these lines is whether the schema does anything special when DATINC is updated. An UPDATE of PRECOV on the same table already works in the price case, so I expect no obstacle, but a run against the private cluster still has to confirm it.

@@ -62,19 +62,20 @@
         // Never listed: cancelled, of a DAV formula, tied to a DAV item; listed, but without colourants to sell.
         Exec("INSERT INTO KV_BSC (CODFIL, ID, FILUSU, CODUSU, DATINC, QTDMOV, PRECOV, VLRMOV, FLGEST, FLGORI, FILPRE,"
              " CODPRE, FILMAT, CODMAT, CODCOR, CODTAM, FILPED, TIPPED, NUMPED, ITEPED) VALUES"
-             " ('001', 501, '001', '000010', LOCALTIMESTAMP, 1, 60, 60, 'C', 'S', '001', 1, '001', '000141', '01',"
+             " ('001', 501, '001', '000011', LOCALTIMESTAMP, 1, 60, 60, 'C', 'S', '001', 1, '001', '000141', '01',"
              " '3,6L', NULL, NULL, NULL, NULL),"
-             " ('001', 502, '001', '000010', LOCALTIMESTAMP, 1, 60, 60, 'A', 'O', '001', 1, '001', '000141', '01',"
+             " ('001', 502, '001', '000011', LOCALTIMESTAMP, 1, 60, 60, 'A', 'O', '001', 1, '001', '000141', '01',"
              " '3,6L', NULL, NULL, NULL, NULL),"
-             " ('001', 503, '001', '000010', LOCALTIMESTAMP, 1, 60, 60, 'A', 'S', '001', 1, '001', '000141', '01',"
+             " ('001', 503, '001', '000011', LOCALTIMESTAMP, 1, 60, 60, 'A', 'S', '001', 1, '001', '000141', '01',"
              " '3,6L', '001', 'O', '00000012', 1),"
              " ('001', 504, '001', '000011', LOCALTIMESTAMP, 2, 60, 120, 'A', 'S', '001', 1, '001', '000141', '01',"
              " '3,6L', NULL, NULL, NULL, NULL),"
-             " ('002', 505, '001', '000010', LOCALTIMESTAMP, 1, 60, 60, 'A', 'S', '001', 1, '001', '000141', '01',"
+             " ('002', 505, '001', '000011', LOCALTIMESTAMP, 1, 60, 60, 'A', 'S', '001', 1, '001', '000141', '01',"
              " '3,6L', NULL, NULL, NULL, NULL)");
         // Both colourants of 504 have no quantity, one as 0 and the other as NULL, so both forms
         // must be skipped when the lines are built. Its seller 000011 also sets it apart from 500
-        // in the seller filter.
+        // in the seller filter. The rows never listed share that seller and the current day, so
+        // neither filter can hide them in place of the condition that has to leave them out.
         Exec("INSERT INTO KV_CSC (CODFIL, ID, NUMITE, QTDITE, FILMAT, CODMAT, CODCOR, CODTAM, PRECOV) VALUES"
              " ('001', 504, 1, 0, '001', '000142', '00', 'ML', 10), ('001', 504, 2, NULL, '001', '000143', '00', 'ML', "
              "8)");
@@ -130,6 +131,15 @@
         return ids;
     }
 
+    // Searches the days from de to ate, both included, and gives the IDs found. TDateTime() leaves
+    // a date empty. Only for searches that go through, since the query is read afterwards.
+    static Linhas NoPeriodo(TfrmSelfColor& f, TDateTime de, TDateTime ate) {
+        f.dtde->SetDate(de);
+        f.dtate->SetDate(ate);
+        f.btPesquisarClick();
+        return Ids(f);
+    }
+
     // Members are built in this order and destroyed in reverse, so the shell environment exists
     // before the main form and outlives it.
     korvel::test::TAmbienteShell ambiente;
@@ -179,7 +189,7 @@
     EXPECT_EQ(Copy(lista[1], 34, 18), "                10");
 }
 
-TEST_F(PesquisaSelfColor, FiltrosERecusas) {
+TEST_F(PesquisaSelfColor, RecusaSemColorantes) {
     TStringList lista;
     // No colourant with a quantity: the dialog stays open with an empty list.
     EXPECT_FALSE(Seleciona(lista, [&](TfrmSelfColor& f) {
@@ -194,31 +204,73 @@
     EXPECT_EQ(Mensagens(), Linhas{"Erro: Produção não contém nenhum item"});
     EXPECT_EQ(lista.Count(), 0);
 
-    // Nothing searched yet; then the period the wrong way round.
+    // The refusal leaves the choice open: another manufacturing can be picked in the same dialog,
+    // and only its lines go back.
+    ASSERT_TRUE(Seleciona(lista, [&](TfrmSelfColor& f) {
+        f.btPesquisarClick();
+        ASSERT_TRUE(f.dm.qr_BaseCor.Locate("ID", Variant(504)));
+        f.btOKClick();
+        ASSERT_TRUE(f.dm.qr_BaseCor.Locate("ID", Variant(500)));
+        f.btOKClick();
+    }));
+    EXPECT_EQ(Mensagens().size(), 2u);
+    ASSERT_EQ(lista.Count(), 4);
+    for (const std::string& linha : lista)
+        EXPECT_EQ(Trim(Copy(linha, 4, 10)), "500") << linha;
+}
+
+TEST_F(PesquisaSelfColor, RecusaOKSemPesquisa) {
+    TStringList lista;
     EXPECT_FALSE(Seleciona(lista, [&](TfrmSelfColor& f) {
         // OK before any search must be refused with a message instead of reading a query that was
-        // never opened. The message is checked after the dialog has ended, together with that of
-        // the reversed period.
-        f.btOKClick();
+        // never opened.
+        f.btOKClick();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(f.dm.qr_BaseCor.Active());
+    }));
+    EXPECT_EQ(Mensagens(), Linhas{"Erro: Nenhuma produção foi selecionada"});
+    EXPECT_EQ(lista.Count(), 0);
+}
+
+TEST_F(PesquisaSelfColor, RecusaPeriodoInvertido) {
+    TStringList lista;
+    EXPECT_FALSE(Seleciona(lista, [&](TfrmSelfColor& f) {
         f.dtde->SetDate(Date());
         // Val counts days, so subtracting 1 gives yesterday: the start, today, now lies after the
         // end.
         f.dtate->SetDate(TDateTime{Date().Val - 1});
         f.btPesquisarClick();
         EXPECT_FALSE(f.dm.qr_BaseCor.Active());
-        // today only, then yesterday only
-        f.dtate->SetDate(Date());
+    }));
+    EXPECT_EQ(Mensagens(), Linhas{"Aviso: Data inicial maior que data final."});
+}
+
+TEST_F(PesquisaSelfColor, FiltroPorPeriodo) {
+    const TDateTime hoje = Date();
+    const TDateTime ontem{hoje.Val - 1};
+    TStringList lista;
+    EXPECT_FALSE(Seleciona(lista, [&](TfrmSelfColor& f) {
         // 504 was inserted with the current time, not midnight, so a period from today to today
         // has to cover the whole day to find it.
-        f.btPesquisarClick();
-        EXPECT_EQ(Ids(f), (Linhas{"500", "504"}));
-        f.dtde->SetDate(TDateTime{Date().Val - 1});
-        f.dtate->SetDate(TDateTime{Date().Val - 1});
-        f.btPesquisarClick();
-        EXPECT_TRUE(Ids(f).empty());
+        EXPECT_EQ(NoPeriodo(f, hoje, hoje), (Linhas{"500", "504"}));
+        EXPECT_TRUE(NoPeriodo(f, ontem, ontem).empty());
+        EXPECT_EQ(NoPeriodo(f, ontem, hoje), (Linhas{"500", "504"}));
+        EXPECT_EQ(NoPeriodo(f, TDateTime(), TDateTime()), (Linhas{"500", "504"}));
+    }));
+
+    // With 504 one day older, the start and the end of the period each have a row to leave out.
+    Exec("UPDATE KV_BSC SET DATINC = DATINC - INTERVAL '1 day' WHERE ID = 504");
+    EXPECT_FALSE(Seleciona(lista, [&](TfrmSelfColor& f) {
+        EXPECT_EQ(NoPeriodo(f, hoje, hoje), Linhas{"500"});
+        EXPECT_EQ(NoPeriodo(f, ontem, ontem), Linhas{"504"});
+    }));
+    EXPECT_TRUE(Mensagens().empty());
+}
+
+TEST_F(PesquisaSelfColor, FiltroPorVendedor) {
+    TStringList lista;
+    EXPECT_FALSE(Seleciona(lista, [&](TfrmSelfColor& f) {
         // a seller counts only with its box ticked
-        f.dtde->SetDate(TDateTime());
-        f.dtate->SetDate(TDateTime());
         // The value is branch and code in one text: 001 and 000011, the seller of 504. With the
         // box unticked the choice has no effect and both rows stay.
         f.cbvendedor->SetValue("001000011");
@@ -228,12 +280,20 @@
         EXPECT_TRUE(f.cbvendedor->isEnabled());
         f.btPesquisarClick();
         EXPECT_EQ(Ids(f), Linhas{"504"});
-    }));
-    // The first message comes from the previous dialog of this test, since the list keeps growing;
-    // the other two follow in the order of the steps above.
-    EXPECT_EQ(Mensagens(), (Linhas{"Erro: Produção não contém nenhum item", "Erro: Nenhuma produção foi selecionada",
-                                   "Aviso: Data inicial maior que data final."}));
-
+        // Seller and period narrow the search together.
+        const TDateTime ontem{Date().Val - 1};
+        EXPECT_TRUE(NoPeriodo(f, ontem, ontem).empty());
+        EXPECT_EQ(NoPeriodo(f, Date(), Date()), Linhas{"504"});
+        // Without the tick the seller is ignored again.
+        f.chVendedor->setChecked(false);
+        f.btPesquisarClick();
+        EXPECT_EQ(Ids(f), (Linhas{"500", "504"}));
+    }));
+    EXPECT_TRUE(Mensagens().empty());
+}
+
+TEST_F(PesquisaSelfColor, RecusaPrecoLargoDemais) {
+    TStringList lista;
     // A price wider than its field is refused with the field's name, never shifting the line.
     Exec("ALTER TABLE KV_BSC ALTER COLUMN PRECOV TYPE NUMERIC(30,10)");
     // The integer part alone has 19 digits, one more than the 18 positions of the price field. The
@@ -245,8 +305,8 @@
         ASSERT_TRUE(f.dm.qr_BaseCor.Locate("ID", Variant(500)));
         f.btOKClick();
     }));
-    ASSERT_EQ(Mensagens().size(), 4u);
-    EXPECT_NE(Mensagens()[3].find("do campo PRECOV não cabe nas 18 posições"), std::string::npos) << Mensagens()[3];
+    ASSERT_EQ(Mensagens().size(), 1u);
+    EXPECT_NE(Mensagens()[0].find("do campo PRECOV não cabe nas 18 posições"), std::string::npos) << Mensagens()[0];
     EXPECT_EQ(lista.Count(), 0);
 }
 
@@ -298,6 +358,10 @@
         d.show();
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // Esc has already left Rejected, so the result of a retry is put back first: the button
+        // itself has to change it.
+        d.show();
+        d.setResult(TfrmConsultaLojaneWeb::mrRetry);
         d.btCancelar->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
